Fades between steps always take 1.5 seconds, whatever the length of the step. A shorter step goes on before its fade-out reaches black or its fade-in clears. A step under 3 seconds that has both fades jumps from clear to nearly black. If a run ends during a fade-in, the screen stays dimmed.

Fades should fit the time the step is on screen, sharing it equally when there are two. Steps long enough for their fades, and the fade-in of a step waiting for the learner, should keep today's timing. A run ending during a fade-in should leave the screen clear.

The fade length is fixed. When a step is entered, IrParaPasso sets tempoFade to kTempoFade, which is 1.5, for both the fade-out and the fade-in. The fade-out is delayed by passo->Duracao() - kTempoFade. For a step shorter than 1.5 seconds that delay is negative, so the fade-out begins at once but still climbs at the 1.5 second rate, and the step ends before it is finished.

Take a step of 1 second that leaves through a fade, with frames of 0.25 seconds. Today atrasoFadeSaida starts at -0.5 and alfaSaida grows by 1/6 per frame, so after four frames it is about 0.67. The next step then begins its fade-in from 1, and the screen jumps darker at the moment the scene changes, which is what the fade is there to hide. With a fade of 1 second the delay is 0, alfaSaida grows by 0.25 per frame, and the fourth frame writes 1.

The second problem appears when the same step has a fade-in and a fade-out. Both blocks in frameStarted call EscreverAlfa, and the fade-in comes last, so it wins while it runs. For a step of 2 seconds played from its start at the same frame time, the fade-in reaches 0 at 1.5 seconds. Meanwhile alfaSaida has been growing unseen since 0.5 seconds, so the frame at 1.75 seconds writes about 0.83. The screen goes from clear to almost black in one frame.

With equal shares, that 2 second step gets 1 second for each fade. The fade-in writes 0 at 1 second, the fade-out writes 0.25 at 1.25 seconds, and it reaches 1 at 2 seconds. Equal shares also suit the existing fields, because there is a single tempoFade for both directions. It is continuous with today's behaviour too: at 3 seconds each half is exactly 1.5, so from there on nothing changes.

I considered using only the larger of the two alphas and leaving the lengths alone. That removes the overwriting, but the 2 second step would then never be clear, and the 1 second step would still end at about 0.67. So the length has to be fitted first. I still write one combined alpha per frame, because rounding can make the two fades meet in the same frame, and the order of the blocks should not decide what is seen.

Transicao also carries FadeIn and FadeOut values, and they would be another source for the length. They default to 1.0, while playback uses 1.5, so reading them would probably change the look of existing lessons. That is a separate decision, and it would not by itself make a fade fit a short step.

Steps that ask something need care. When the learner has to answer, the step stays on screen after its scene ends, and the fade-in can keep running then. A question on a scene of zero duration has a proper 1.5 second fade-in today, and fitting it to the scene alone would turn it into a sudden cut. For a step that waits, I therefore add kTempoFade to the available time, which always gives the full 1.5 seconds.

In automatic play or in a review the step stays only for its hold. frameStarted already works that hold out: at least kEsperaResposta for a question step or a review, otherwise c.EsperaPergunta(), which may be 0. I move that expression into EsperaAoSeguir, so the clock and the fade length use the same rule. A conditional step of 0.5 seconds with no hold then gets a 0.5 second fade-in, where today it goes on with the alpha still around 0.67. With the film hold of 3 seconds it keeps 1.5.

The mode can change between entering a step and playing it, because AlternarPlayPause is what sets avancoAutomatico. A step shown paused may have been fitted for the wrong mode. So when play starts and the fade-in has not begun, which alfaEntrada >= 1 tells, I work the length out again. A fade already under way keeps its length, otherwise its speed would change on resuming from a pause.

TempoFadeNoPasso reads the step's length from restante instead of asking the step again. The delay of the fade-out is computed from the duration at entry, and at that point restante should hold the same value, so the two stay consistent even if the duration is edited afterwards. This relies on IrParaPasso filling restante before it prepares the fades, and that order has to be checked and kept.

A step of zero duration would give a zero fade length and a division of 0 by 0 on a frame with no elapsed time. I clamp the length from below with kFolgaRelogio, the clock's own tolerance of 1e-4. Such a fade completes in any ordinary frame, which is the only sensible result for a step with no time at all.

Terminar needs a small addition. It sets executando to false, and from then on the fades do not advance. If the last step is a question entered through a fade and the learner answers 0.5 seconds in, the alpha stays at about 0.67 behind whatever follows. I cancel a running fade-in there and write 0. I leave a fade-out alone, because a lesson that closes by fading to black should stay black.

None of this needs a new member or a changed signature. The fade fields are already public on FrameListenerKZProjeto, and the helpers only need the controller's public accessors, so they can be local functions. The only visible differences for callers are the alphas of short steps, the shorter tempoFade those steps carry, and the clear screen at the end of a run.

Tests should pin the 1 second fade-out reaching 1, and the 2 second step with both fades being clear at 1 second and black at 2. They should also check that a 3 second step with both fades still has a tempoFade of 1.5. For questions, I would check that a zero-duration one keeps 1.5 in guided play, that a short conditional step with no hold is fitted when automatic play starts, and that answering the last step during its fade-in leaves AlfaEscrito() at 0.

@@ -22,6 +22,34 @@
 // A step whose clock is this close to zero has ended: a fixed frame time in single
 // precision (1/25 s is a hair short) must not add a whole frame to every step.
 constexpr double kFolgaRelogio = 1e-4;
+
+// How long a step that asks something stays after its end when the lesson goes on by
+// itself (automatic mode, steps seen again): the answer shows meanwhile.
+double EsperaAoSeguir(const ControladorProjeto& c, const Transicao& t)
+{
+    const bool mostrar = t.Tipo() == TransicaoPergunta || c.EmRevisao();
+    return mostrar ? std::max(c.EsperaPergunta(), ControladorProjeto::kEsperaResposta) : c.EsperaPergunta();
+}
+
+// How long each fade of the step on show takes, the step not having played yet: the
+// usual time, or what the step has when that is less. A fade-in and a fade-out in the
+// same step share its time equally, so that one is over when the other starts.
+double TempoFadeNoPasso(const ControladorProjeto& c)
+{
+    const FrameListenerKZProjeto& f = *c.FrameListener();
+    const Licao& licao = c.Documento();
+    const Transicao* t = licao.ObterTransicao(licao.IndicePassoAtual());
+    double tempo = f.restante;
+    if (t && t->Pergunta()) {
+        // The step stays on the screen after its end, and its fade-in goes on there:
+        // for the hold, or for as long as the learner takes.
+        const bool segueSozinho = f.avancoAutomatico || c.EmRevisao();
+        tempo += segueSozinho ? EsperaAoSeguir(c, *t) : kTempoFade;
+    }
+    const int fades = std::max(1, int(f.fadeEntrada) + int(f.fadeSaida));
+    // Never zero: the alphas advance by the frame time divided by it.
+    return std::clamp(tempo / fades, kFolgaRelogio, kTempoFade);
+}
 } // namespace
 
 // ---- the step clock
@@ -88,9 +116,7 @@
                 c.Avancar();
             } else if (avancoAutomatico || c.EmRevisao()) {
                 // Watching, or seeing steps again: the answer shows, and the lesson goes on.
-                const bool mostrar = t->Tipo() == TransicaoPergunta || c.EmRevisao();
-                const double espera =
-                    mostrar ? std::max(c.EsperaPergunta(), ControladorProjeto::kEsperaResposta) : c.EsperaPergunta();
+                const double espera = EsperaAoSeguir(c, *t);
                 if (espera > 0)
                     c.MostrarResposta(*t, espera);
                 else
@@ -103,25 +129,24 @@
             }
         }
     }
-    if (fadeSaida) {
-        if (atrasoFadeSaida > 0) {
+    if (fadeSaida || fadeEntrada) {
+        // One alpha for both: where the fades meet in a frame, the darker one shows.
+        double alfa = 0;
+        if (fadeSaida && atrasoFadeSaida > 0) {
             atrasoFadeSaida -= dt;
-        } else {
+        } else if (fadeSaida) {
             alfaSaida = std::min(1.0, alfaSaida + dt / tempoFade);
-            if (alfaSaida >= 1)
-                fadeSaida = false;
-            EscreverAlfa(alfaSaida);
-        }
-    }
-    if (fadeEntrada) {
-        if (alfaEntrada >= 1) {
-            MostrarOverlay(true);
-            EscreverAlfa(1);
-        }
-        alfaEntrada = std::max(0.0, alfaEntrada - dt / tempoFade);
-        if (alfaEntrada <= 0)
-            fadeEntrada = false;
-        EscreverAlfa(alfaEntrada);
+            fadeSaida = alfaSaida < 1;
+            alfa = alfaSaida;
+        }
+        if (fadeEntrada) {
+            if (alfaEntrada >= 1)
+                MostrarOverlay(true);
+            alfaEntrada = std::max(0.0, alfaEntrada - dt / tempoFade);
+            fadeEntrada = alfaEntrada > 0;
+            alfa = std::max(alfa, alfaEntrada);
+        }
+        EscreverAlfa(alfa);
     }
     return true;
 }
@@ -201,26 +226,22 @@
     f.tempoEsgotado = false;
     f.perguntaRestante = 0;
     const Transicao* t = licao.ObterTransicao(i);
-    if (t && t->Tipo() == TransicaoFade) {
-        f.tempoFade = kTempoFade;
-        f.alfaSaida = 0;
-        f.atrasoFadeSaida = passo->Duracao() - kTempoFade;
-        f.fadeSaida = true;
-        f.MostrarOverlay(true);
-        f.EscreverAlfa(0);
-    } else {
-        f.EscreverAlfa(0);
-        f.MostrarOverlay(false);
-        f.fadeSaida = false;
-    }
+    f.fadeSaida = t && t->Tipo() == TransicaoFade;
     // A fade-in armed for an earlier step (steps applied one after another without
     // frames) must not darken this one.
     const Transicao* anterior = i > 0 ? licao.ObterTransicao(i - 1) : nullptr;
     f.fadeEntrada = anterior && anterior->Tipo() == TransicaoFade;
-    if (f.fadeEntrada) {
-        f.tempoFade = kTempoFade;
+    // Both fades are known: their time depends on whether they share the step.
+    if (f.fadeEntrada || f.fadeSaida)
+        f.tempoFade = TempoFadeNoPasso(*this);
+    if (f.fadeEntrada)
         f.alfaEntrada = 1.0;
-    }
+    if (f.fadeSaida) {
+        f.alfaSaida = 0;
+        f.atrasoFadeSaida = passo->Duracao() - f.tempoFade;
+    }
+    f.EscreverAlfa(0);
+    f.MostrarOverlay(f.fadeSaida);
 }
 
 std::uint64_t ControladorProjeto::ChavePartidas(std::uint64_t chave, bool exclusivosNovo) const
@@ -297,6 +318,12 @@
         aplicacao.HabilitarPasso(*licao.PassoAtual(), false, true);
     estado = Parado;
     cena->DefinirAtualizacaoManipulacao(true);
+    // The clock stops here: a fade-in under way (a question answered early) would leave
+    // the screen dimmed. A fade-out stays as it is: the lesson may end in black.
+    if (ouvinte->fadeEntrada) {
+        ouvinte->fadeEntrada = false;
+        ouvinte->EscreverAlfa(0);
+    }
     // The lesson is over: a text window must not stay over the report and what follows.
     if (popup)
         popup->EsconderPopupQt();
@@ -381,6 +408,10 @@
     ouvinte->avancoAutomatico = avancoAutomatico;
     exclusivos = exclusivosNovo;
     comCamera = comCameraNovo;
+    // The mode decides how long a step that asks something stays on the screen: a fade-in
+    // that has not begun takes its time from the mode it plays in.
+    if (tocando && licao.PassoAtual() && ouvinte->fadeEntrada && ouvinte->alfaEntrada >= 1)
+        ouvinte->tempoFade = TempoFadeNoPasso(*this);
     if (licao.PassoAtual())
         aplicacao.HabilitarPasso(*licao.PassoAtual(), tocando, comCameraNovo);
 }
